A unit walk gives up on answers that it could still give. Function ranges that earlier functions already cover use up the range limit, although they can never be the answer. Once the limit is reached the walk turns lossy, and its scope outline is refused as well. After an entry cannot be read, scopes are also refused for entries that the walk had already passed.

Only addresses that no earlier function holds should be kept, though a range split around earlier ones may count several times. Lookups should not scan every kept range. Scopes of entries passed before a failure should be answered.

The walk exists so that later questions about the same unit can be answered from what it has kept. Two places in it throw answers away. One is how function ranges are kept and searched, and the other is how a failed walk treats entries that it has already passed.

At present Keep pushes each range of each function onto functions_ exactly as ReadCodeRanges gives it, until kMaxFunctionRanges are held. Recorded then scans the vector from the front and returns the entry of the first range that holds target. The vector is in the order of the entries, so where two functions cover the same address, the earlier entry wins.

That rule has a consequence which the present code does not use. If a range lies wholly inside ranges kept earlier, Recorded can never return it, because the scan always stops before reaching it. Such a range still takes a slot. Ranges like this are plausible in real files: functions that the linker discarded probably all start at address 0, and folded identical functions share one range.

When the slots run out, Keep sets lossy_. That costs more than the function lookup, because ScopesAround returns -1 whenever lossy_ is set. A unit full of redundant ranges therefore loses its scope outline too, and its owner has to fall back to the slower way of walking.

The remedy is to keep functions_ as ranges that do not overlap, in address order. A new range contributes only the parts that no kept range holds. Since the earlier function keeps whatever it already has, every address still belongs to the first function in the order of the entries, and the answer of Recorded does not change. An address then has at most one candidate, so a binary search finds it.

I considered appending as now and sorting the vector before a lookup. Sorting alone does not remove the redundant ranges, so the limit would be reached just as early. With overlaps still present, a search by address would also have to look at several neighbours to find the earliest entry. Removing the overlap on insertion solves both problems, and it needs no new member in the class.

The price is that inserting in the middle of a vector moves the elements after it. The limit on the vector bounds that cost, and a function that lies above all the kept ones is simply appended. Compilers probably emit many functions in roughly ascending order, so I accept the cost in exchange for a flat array.

Take a function at entry 0x40 with the range [0x1000, 0x1100), then one at entry 0x60 with [0x1080, 0x1180). Today both ranges are stored whole: 0x1090 gives 0x40 because that range comes first, and 0x1120 gives 0x60. With the new lines the second function is stored as [0x1100, 0x1180), and both answers are the same. A third function that repeats [0x1000, 0x1100) takes a slot today and takes none afterwards.

A long range can also surround several kept ones, and it is then stored as several pieces. In total, n ranges can produce at most 2n - 1 pieces, so an unusual unit could reach the limit earlier than it does now. I accept this, because a later function that encloses earlier ones outside it should be rare, while repeated ranges are not. The limit still applies to the number of stored elements, so memory stays bounded as before.

If the vector is full and some part of a range is still uncovered, the helper returns false and lossy_ is set. If the vector is full but the range is already covered, nothing is left out and lossy_ stays as it was. The vector never shrinks during a walk, so once it is full no later function can take an address that an earlier one lost. Whether the range holds target is still computed from the whole range, so the stop at a found function is unaffected.

The second problem is in WalkOn. It returns false as soon as failed_ is set, without looking at until. ScopesAround calls it first and turns that false into -1, even for an entry that lies well before the place where reading stopped. FunctionAt does not have this weakness, because it asks Recorded before it walks. A failed walk should return position_ > until instead, because position_ advances only after a step has succeeded.

Suppose a namespace holds a function declaration at offset 0x34, and the walk later fails with position_ at 0x200. Today ScopesAround for 0x34 returns -1. With the new comparison, 0x200 > 0x34 is true, so the search of the outline runs and returns the namespace. For an offset of 0x200 or more the result is still -1, since that entry was not passed. The comparison has to be strict, because the entry at position_ is the one that could not be read. FunctionAt passes ScopeRecord::kOpen, which is the largest 64-bit value, so for it a failed walk still reports false.

I leave the lossy_ check in ScopesAround alone. The one flag covers lost ranges and lost scopes alike, and after a scope has been lost the outline cannot be trusted. The name lookup passes a declaration's offset from the start of the unit, and the chain lookup calls FunctionAt on the same walk, so both benefit without changing their calls. An owner that gets -1 less often should reach the same names with less work, because the scopes returned are the ones the walk really entered.

Tests should pin down the order rule first: partial overlap, an identical range, a range around two kept ones, and addresses exactly at low and at high. Another test should repeat one range more than kMaxFunctionRanges times and check that lossy() stays false, while the same number of separate ranges still sets it. For the failure, a unit with a readable namespace followed by an unknown abbreviation code should give the scopes of a declaration in the namespace and -1 for an offset past the damage.

@@ -1,8 +1,12 @@
-// Walking a unit once, keeping what later questions about it need.
+// Walking a unit once, keeping what later questions about it need. The
+// function ranges kept never overlap and lie in the order of their
+// addresses: where functions share an address, it is the first one's, in
+// the order of the entries.
 #include "dwarf/functions/unit_walk.h"
 
 #include <algorithm>
 
+#include "dwarf/info/address_ranges.h"
 #include "dwarf/info/code_ranges.h"
 #include "dwarf/info/entry_names.h"
 
@@ -32,6 +36,41 @@
   return attributes.ok();
 }
 
+// Of ranges that do not overlap, in the order of their addresses, the
+// first that ends after address: it holds the address, or is the next one
+// above it; the end where every range lies below.
+template <typename Ranges>
+auto FirstEndingAfter(Ranges& ranges, std::uint64_t address) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [address](const auto& r) { return r.high <= address; });
+}
+
+// Keeps for entry the parts of range that no range kept before holds, each
+// in its place among them, so that the ranges kept stay in order and do not
+// overlap. A range held already takes no room. False where a part was left
+// out, since `most` ranges are kept.
+template <typename Ranges>
+bool KeepApart(Ranges& kept, const AddressRange& range, std::int64_t entry, std::size_t most) {
+  std::uint64_t low = range.low;
+  auto next = FirstEndingAfter(kept, low);
+  while (low < range.high) {
+    if (next != kept.end() && next->low <= low) {
+      // Held from low on by a range kept before, which keeps it.
+      low = next->high;
+      ++next;
+      continue;
+    }
+    // Free from low up to the next range kept, or to the end of this one.
+    std::uint64_t high = range.high;
+    if (next != kept.end()) high = std::min(high, next->low);
+    if (kept.size() >= most) return false;
+    next = kept.insert(next, typename Ranges::value_type{low, high, entry});
+    ++next;
+    low = high;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UnitWalk::Start(const UnitSummary& unit) {
@@ -52,6 +91,9 @@
   return WalkOn(&target, ScopeRecord::kOpen, found) ? found : -1;
 }
 
+// A walk that failed still answers for the entries it passed before: their
+// scopes were recorded by then. A lossy one does not, since the scope left
+// out may be one of those asked for.
 int UnitWalk::ScopesAround(std::int64_t offset, const ScopeRecord** scopes, int count) {
   std::int64_t found = -1;
   if (!WalkOn(nullptr, offset, found) || lossy_) return -1;
@@ -71,17 +113,20 @@
   return depth;
 }
 
-// The first function kept, in the order of the entries, that holds target.
+// The first function kept, in the order of the entries, that holds target:
+// the ranges kept do not overlap, so one of them at most holds it, and that
+// one was given to the first function.
 std::int64_t UnitWalk::Recorded(std::uint64_t target) const {
-  for (const FunctionRange& f : functions_) {
-    if (target >= f.low && target < f.high) return f.entry;
-  }
-  return -1;
+  auto range = FirstEndingAfter(functions_, target);
+  if (range == functions_.end() || range->low > target) return -1;
+  return range->entry;
 }
 
 bool UnitWalk::WalkOn(const std::uint64_t* target, std::int64_t until, std::int64_t& found) {
   found = -1;
-  if (failed_) return false;
+  // A failed walk goes no further, but it may be past `until` already: its
+  // position is that of the entry it could not pass.
+  if (failed_) return position_ > until;
   entries_.Seek(position_);
   while (!ended_ && position_ <= until && found < 0) {
     if (!Step(target, found)) {
@@ -138,16 +183,14 @@
 
 // Keeps the ranges of a function's code; whether they hold target. Ranges
 // that cannot be read hold nothing, as the walk to the calls would find.
+// Addresses that a function before it holds stay that function's, and the
+// walk is lossy only where addresses no function held were left out.
 bool UnitWalk::Keep(std::int64_t entry, const CodePlace& place, const std::uint64_t* target) {
   ranges_.clear();
   if (!ReadCodeRanges(lists_, sources_, unit_.unit, place, ranges_)) return false;
   bool holds = false;
   for (const AddressRange& r : ranges_) {
-    if (functions_.size() < kMaxFunctionRanges) {
-      functions_.push_back({r.low, r.high, entry});
-    } else {
-      lossy_ = true;
-    }
+    if (!KeepApart(functions_, r, entry, kMaxFunctionRanges)) lossy_ = true;
     holds = holds || (target != nullptr && *target >= r.low && *target < r.high);
   }
   return holds;
